Some refusals of a command line mislead the user. If an option's value is forgotten and the next option's name is taken instead, the refusal names only the leftover word, as in "unknown argument '1,1'". An unknown argument that contains a line break puts that break into a reason that is meant to be one line. A wheel base or speed just outside its limit is rounded when printed, so the number in the refusal can look acceptable. Please make these refusals point at the real cause. What is accepted must stay the same.

Three messages in this code can send the user in the wrong direction, and they share a theme: each prints something that is not quite what happened. I want to correct the texts without touching which command lines are accepted, because programs depend on the parsing as it is. The exporter, for example, hands the reason from readoptions straight to its usage text.

The first case is a forgotten value. When an option has no equals sign, readoptions takes argv[++i] as its value, whatever that argument is. With --path --speeds 1,1 the value of --path becomes the text --speeds, and the loop then meets 1,1 as a fresh argument. No row has that name, so the reason is "unknown argument '1,1'". The user sees a complaint about a correct pair of speeds, while the actual mistake is the missing value of --path.

The obvious alternative is to refuse a value that equals an option's name and say that --path needs a value. I decide against it, because that changes the grammar: a value is whatever the next argument holds, and a file name or title that happens to match an option is legal today. A better message is possible without that, since the command line in question is refused anyway. I only need to remember, for one step, that the previous option took another option's name as its value.

So I keep a pointer, taker, which is set after each value is fetched. It holds the current row when the value came from the next argument and is itself a name in the table, and nullptr otherwise. If the very next argument is unknown, the reason becomes "unknown argument '1,1': --path took '--speeds' as its value". The pointer is overwritten on every option with a value, so an unknown argument further along never gets a hint about an older, unrelated option.

The spelling with an equals sign deserves its own rule. In --path=--speeds 1,1 the user has written the value deliberately, so blaming --path would be a guess. There taker is nullptr and the plain text "unknown argument '1,1'" remains. Recognising a name among the values needs the same lookup that the loop already does for each argument, so I move the lookup into findrow and call it from both spots. It still returns the first row whose name matches in length and characters, so the choice of row does not change.

The second case is a line break inside an unknown argument. The declaration of optionsWrong promises a reason without one, yet the format '%.200s' copies the argument as it stands. An argument made of foo, a newline and bar therefore yields a reason that spans two lines. With showargument the same argument appears as 'foo?bar'. I replace all ASCII control characters and not just the newline, because a carriage return or a tab spoils a one-line message in much the same way.

That helper keeps the limit of 200 bytes, now under the name shownMax, so a long argument is shown up to the same length as before. Bytes from 0x80 upwards pass through untouched. The comparison is made on unsigned char, since a plain char may be signed, and then the bytes of a Japanese argument would be negative, fall below 0x20 and turn into question marks.

The third case is in takevehicleoptions. A refused wheel base or pair of speeds is printed with %g, which keeps six significant digits. With --speeds 1,1.0000001 the second speed is above the first, so the verdict is correct, but the line says "--speeds 1,1 refused: V2 must not be above V1", which contradicts itself. In the same way a wheel base of 5.0000001, which lies above wheelbaseHigh, is reported as 5, the highest value a user may set.

Printing the typed text would also cure this, but the code compares the parsed numbers, and a speed typed as 2.0 would suddenly appear differently from today. I prefer shownumber, which starts at the six digits of %g and adds one at a time until strtod gives the same double back. Seventeen digits are always enough for a double, so the loop ends with an exact text. A pair such as 1,2 still prints as 1,2, whereas the example above now prints as 1,1.0000001. An infinite value reads back as itself on the first try and still shows as inf.

The buffer for a number needs some thought as well. At seventeen digits the longest text is a sign, the digits, a point and a three-digit exponent with its sign, 24 characters in all, so 32 bytes leave room for the terminator. The format strings change from %g to %s, but the words around the numbers stay, so a line changes only if six digits were not enough to identify the value.

Tests should pin down each case next to its neighbour. --path --speeds 1,1 should give the longer reason, and --path=--speeds 1,1 the plain one. An argument with a newline should give a reason without one, and a non-ASCII argument should come through whole. For the vehicle, 1,1.0000001 should show all its digits and 1,2 should read exactly as it does now. It is also worth checking that --path --speeds on its own is still accepted by readoptions, since that is the behaviour I am deliberately leaving alone.

@@ -2,7 +2,9 @@
  * Matches a command line against a table of options in one pass, and turns the text of numbers
  * into checked values. The table reader stores only pointers into argv, so those strings must
  * outlive the slots. The number readers leave their result untouched on refusal, and the vehicle
- * is replaced only once its three values have been accepted together.
+ * is replaced only once its three values have been accepted together. A refusal is one line: an
+ * unknown argument is shown without its control characters, a refused number with all the digits
+ * that tell it from its neighbours.
  */
 #include "app/options.h"
 
@@ -30,19 +32,47 @@
   return true;
 }
 
+// the row whose name is the first length characters of text; nullptr when there is none.
+static const OptionRow* findrow(const OptionRow rows[], int nrows, const char* text, size_t length) {
+  for (int r = 0; r < nrows; ++r)
+    if (std::strlen(rows[r].name) == length && std::strncmp(rows[r].name, text, length) == 0)
+      return &rows[r];
+  return nullptr;
+}
+
+constexpr size_t shownMax = 200;  // longest part of an argument that a message shows [bytes]
+
+// copies the start of text into shown, with '?' for each control character (a line break, a tab),
+// because a message is one line.
+static void showargument(const char* text, char (&shown)[shownMax + 1]) {
+  size_t n = 0;
+  for (; n < shownMax && text[n] != '\0'; ++n) {
+    // unsigned, so that the bytes of a non-ASCII character are not taken for control characters
+    const unsigned char c = static_cast<unsigned char>(text[n]);
+    shown[n] = c < 0x20 || c == 0x7f ? '?' : text[n];
+  }
+  shown[n] = '\0';
+}
+
 OptionsResult readoptions(int argc, char* const* argv, const OptionRow rows[], int nrows, char* why,
                           int whySize) {
+  // The option just read, when the argument it took as its value is itself an option's name.
+  const OptionRow* taker = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // Only the first '=' splits: --path=a=b has name length 6 and the value a=b.
     const char* eq = std::strncmp(arg, "--", 2) == 0 ? std::strchr(arg, '=') : nullptr;
     const size_t nameLength = eq ? static_cast<size_t>(eq - arg) : std::strlen(arg);
-    const OptionRow* row = nullptr;
-    for (int r = 0; r < nrows && !row; ++r)
-      if (std::strlen(rows[r].name) == nameLength && std::strncmp(rows[r].name, arg, nameLength) == 0)
-        row = &rows[r];
+    const OptionRow* row = findrow(rows, nrows, arg, nameLength);
     if (!row) {
-      std::snprintf(why, whySize, "unknown argument '%.200s'", arg);
+      char shown[shownMax + 1];
+      showargument(arg, shown);
+      // In --path --speeds 1,1 the mistake is the missing value of --path, not the 1,1.
+      if (taker)
+        std::snprintf(why, whySize, "unknown argument '%s': %s took '%s' as its value", shown,
+                      taker->name, argv[i - 1]);
+      else
+        std::snprintf(why, whySize, "unknown argument '%s'", shown);
       return optionsWrong;
     }
     if (row->flag) {
@@ -62,6 +92,8 @@
       }
       value = argv[++i];
     }
+    // A value after '=' is meant as written, whatever it looks like.
+    taker = !eq && findrow(rows, nrows, value, std::strlen(value)) ? row : nullptr;
     // The slot itself records that the option was given, so the caller must start it at nullptr.
     if (*row->value) {
       std::snprintf(why, whySize, "%s given twice", row->name);
@@ -70,6 +102,17 @@
     *row->value = value;
   }
   return optionsRead;
+}
+
+constexpr size_t numberMax = 32;  // room for a double of 17 digits with its exponent [bytes]
+
+// writes v as %g does, with more digits only where v needs them to read back as itself: 5.0000001
+// is not shown as 5.
+static void shownumber(double v, char (&shown)[numberMax]) {
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(shown, sizeof shown, "%.*g", digits, v);
+    if (std::strtod(shown, nullptr) == v) return;
+  }
 }
 
 bool takevehicleoptions(const char* wheelbase, const char* speeds, const char* program, FILE* err) {
@@ -99,10 +142,17 @@
   // with the current speeds.
   const VehicleVerdict verdict = vehicleverdict(v.Lw, v.V1, v.V2);
   if (verdict != vehicleOk) {
-    if (verdict == vehicleWheelbaseRange)
-      std::fprintf(err, "%s: --wheelbase %g refused: %s\n", program, v.Lw, vehicleverdicttext(verdict));
-    else
-      std::fprintf(err, "%s: --speeds %g,%g refused: %s\n", program, v.V1, v.V2, vehicleverdicttext(verdict));
+    char shown[numberMax];
+    if (verdict == vehicleWheelbaseRange) {
+      shownumber(v.Lw, shown);
+      std::fprintf(err, "%s: --wheelbase %s refused: %s\n", program, shown, vehicleverdicttext(verdict));
+    } else {
+      char second[numberMax];
+      shownumber(v.V1, shown);
+      shownumber(v.V2, second);
+      std::fprintf(err, "%s: --speeds %s,%s refused: %s\n", program, shown, second,
+                   vehicleverdicttext(verdict));
+    }
     return false;
   }
   vehicle = v;
